The query tests leave gaps that would let real mistakes through. The ray list is compared only where distance order and creation order agree. The single-result overlaps are checked without a filter. After a change with no step, a move and a body leaving the simulation are covered, but not a new size, offset, radius, scale, rotation, layer or trigger flag. Please extend the tests to cover these cases, along with hit fractions, filtered overlaps, neighbours of a multi-collider body, and queries staying independent of the layer matrix. Existing checks must stay, and the program must not change.

The weakest point is the ray list. `RaycastAll` promises nearest first, while the overlap queries promise creation order. The existing check finds `s.box` and then `s.ball` at 12.5, and the big circle's expected list of ground, box, ball shows that the box also precedes the ball in creation order. Both orders therefore give the same list, and the assertion cannot tell them apart.

A concrete case shows this. Suppose `RaycastAll` returned hits in creation order. The rightward ray would still give box and then ball, so today's checks would pass. A leftward ray from (10, 0.5) meets the ball's right side at x = 3.5 after 6.5 and the box's right side at x = 0.5 after 9.5. The correct list is ball and then box, and creation order would fail there.

I want a second reversed case that does not depend on the same two objects. A ray straight down from (-3, 5) reaches the zone's top at y = 2.5 after 2.5 and the ground after 5. The zone is static and so is the ground, so this also covers colliders without a `Rigidbody2D`. With triggers off, the same ray must keep the ground and lose the zone.

Most ray lists are easiest to compare as lists of colliders, so I add a small helper, `CollidersOf`, and a `ColliderList` alias. Comparing whole lists catches extra hits and wrong order in one assertion. Where distances matter I still look at the individual hits, after an `ASSERT_EQ` on the list, so indexing is safe. The helper makes direct use of `std::vector`, so I include that header explicitly.

`RaycastHit2D` also carries `fraction`, defined as distance divided by the ray's length. For the existing ray of length 20, the expected values are 0.475 for the box and 0.625 for the ball. The distances already have a tolerance of 0.02, so dividing that by 20 gives 0.001 as a consistent tolerance. For the downward ray of length 10 that hits the ground after 5, the fraction is 0.5.

The overlap table already covers a masked circle, but it has no masked box query, no trigger inside a box query, and no shape touching a solid collider and a trigger together. For the last I choose a circle at (-1.5, 1.5) with radius 1.2. The zone's right side is 1 away, the box's nearest corner is about 1.1 away, and the ground is 1.5 away. The result should be box and zone. Triggers off leaves the box, and a mask for layer 0 leaves the zone.

After the table, `OverlapPoint` and `OverlapCircle` are asked for a single result, both without a filter. That leaves a plausible mistake open: taking the first overlap and filtering afterwards. With the ball's layer as the mask, the big circle must give the ball although the ground comes first. I add the same kind of check for `OverlapBox`, plus misses that must return `nullptr`.

The test for changes since the last step moves the box and takes the ball out of the simulation. I extend it with a ray at y = 4 that must find the moved box, and with the ball returning once `SetSimulated(true)` is called. The header of `Rigidbody2D` says an unsimulated body stays out of queries until it is simulated again, so the return trip deserves a check of its own.

Geometry changes probably go through a different path from teleports, because the fixtures have to be rebuilt, so they get their own test. The point (1.2, 0.5) lies outside a box of width 1 centred at x = 0. After `SetSize({3.0f, 1.0f})` the box reaches x = 1.5 and the point is inside. Setting the size back must remove it again, and a local scale of 3 must have the same effect as the wider size.

Offset, rotation and radius follow in the same test. An offset of 2 upwards puts the box over (0, 2.5) and clears (0, 0.5). Turned by 45 degrees, the box reaches about 0.71 sideways, so (0.6, 0.5) is inside, while (0.4, 0.9) falls outside the lost corner. For the ball, (3.45, 0.95) is about 0.64 from the centre, which is beyond a radius of 0.5 and within 0.8. These margins are far larger than the small gap a resting body may keep from the ground.

Layer and trigger changes are a separate concern, because they affect filtering and not shape. Moving the ball to `kBoxLayer` must make it visible to that mask and invisible to its former one. Turning the box into a trigger must hide it from a query with triggers off, so a ray that met the box first now reports the ball. The zone gets the opposite change. I never step between the setter and the query, since a step would hide a missing synchronisation.

`OverlapCollider` needs two additions. The held body sits in both ground and box, and the present mask selects the ground, so I also ask for the box alone. Then I place it on the zone and compare triggers on and off. The held collider is itself a trigger, which pins down that the flag filters what is found and not the collider being asked about.

The check that a body's own colliders are left out expects an empty result. An implementation that always returned nothing would satisfy it, so I add a neighbour spanning x = 6.7 to 7.7. The circle ends at x = 7 and must find it, while its sibling box ends at x = 6.5 and must not. Asked from the other side, the neighbour must report the circle alone. A point inside both siblings must list both, because results hold one entry per collider.

Finally, queries take a mask and should not depend on which layers collide. I switch off the pairs involving the box in a fresh `QueryScene` and expect unchanged circle and ray results, again without a step, because the box would otherwise fall. I keep this apart from the existing matrix test, which steps its scene and watches boxes fall. The file's opening comment needs to mention the wider set of changes and this last test. I considered a randomised comparison against a brute-force search, but fixed positions worked out by hand fail with a readable name and need no second implementation of the geometry.

@@ -2,10 +2,13 @@
  * Checks overlap queries, raycasts and the layer collision matrix against a known scene.
  * QueryScene places a box, a ball and a trigger zone over the ground and lets them settle, and the
  * tests compare the colliders found with its stored pointers. Masks and the trigger flag narrow
- * the results, and several queries follow a move or a change with no step in between. The layer
- * test starts from a plain scene instead and watches which boxes fall through the ground.
+ * the results, and several queries follow a move or a change of shape, layer or trigger flag with
+ * no step in between. The matrix test starts from a plain scene instead and watches which boxes
+ * fall through the ground; the last test checks that queries do not consult the matrix.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -50,6 +53,15 @@
 };
 
 QueryFilter Mask(uint32_t mask, bool triggers = true) { return {mask, triggers}; }
+
+using ColliderList = std::vector<Collider2D*>;
+
+// The colliders of `hits` in the order the ray reported them, to compare a whole list at once.
+ColliderList CollidersOf(const std::vector<RaycastHit2D>& hits) {
+  ColliderList out;
+  for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+  return out;
+}
 
 TEST(PhysicsQueries, OverlapPointBoxAndCircle) {
   QueryScene s;
@@ -78,11 +90,26 @@
       {"small circle between", w.OverlapCircleAll({1.5f, 1.0f}, 0.6f), {}},
       {"big circle", w.OverlapCircleAll({1.5f, 0.5f}, 1.2f), {s.ground, s.box, s.ball}},
       {"big circle, only balls", w.OverlapCircleAll({1.5f, 0.5f}, 1.2f, Mask(LayerBit(kBallLayer))), {s.ball}},
+      {"big circle, empty mask", w.OverlapCircleAll({1.5f, 0.5f}, 1.2f, Mask(0)), {}},
+      {"long flat box, masked", w.OverlapBoxAll({1.5f, 0.5f}, {4.0f, 0.2f}, 0.0f, Mask(notBox)), {s.ball}},
+      {"box in trigger", w.OverlapBoxAll({-3.0f, 2.0f}, {0.5f, 0.5f}, 0.0f), {s.zone}},
+      // This circle stays 0.3 above the ground. Its centre is 1 away from the zone's right side and
+      // about 1.1 from the box's upper left corner.
+      {"circle on box and trigger", w.OverlapCircleAll({-1.5f, 1.5f}, 1.2f), {s.box, s.zone}},
+      {"same circle, triggers off", w.OverlapCircleAll({-1.5f, 1.5f}, 1.2f, Mask(kAllLayers, false)), {s.box}},
+      {"same circle, only layer 0", w.OverlapCircleAll({-1.5f, 1.5f}, 1.2f, Mask(LayerBit(0))), {s.zone}},
       {"zero-size box", w.OverlapBoxAll({0.0f, 0.5f}, {0.0f, 1.0f}, 0.0f), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
   EXPECT_EQ(w.OverlapPoint({0.2f, 0.7f}), s.box);
   EXPECT_EQ(w.OverlapCircle({1.5f, 0.5f}, 1.2f), s.ground) << "the first in creation order";
+  // The single result is the first one the filter accepts, and nullptr when there is none.
+  EXPECT_EQ(w.OverlapPoint({-3.0f, 2.0f}, Mask(kAllLayers, false)), nullptr);
+  EXPECT_EQ(w.OverlapCircle({1.5f, 0.5f}, 1.2f, Mask(LayerBit(kBallLayer))), s.ball);
+  EXPECT_EQ(w.OverlapCircle({1.5f, 1.0f}, 0.6f), nullptr);
+  EXPECT_EQ(w.OverlapBox({1.5f, 0.5f}, {4.0f, 0.2f}, 0.0f), s.box);
+  EXPECT_EQ(w.OverlapBox({1.5f, 0.5f}, {4.0f, 0.2f}, 0.0f, Mask(notBox)), s.ball);
+  EXPECT_EQ(w.OverlapBox({10.0f, 10.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
   // Asks one collider directly; the box ends at x = 0.5.
   EXPECT_TRUE(s.box->OverlapPoint({0.4f, 0.9f}));
   EXPECT_FALSE(s.box->OverlapPoint({0.6f, 0.9f}));
@@ -103,6 +130,10 @@
   EXPECT_EQ(all[0].rigidbody, s.box->attachedRigidbody());
   EXPECT_EQ(all[1].collider, s.ball);
   EXPECT_NEAR(all[1].distance, 12.5f, 0.02f);
+  EXPECT_EQ(all[1].rigidbody, s.ball->attachedRigidbody());
+  // Shares of the ray's length of 20.
+  EXPECT_NEAR(all[0].fraction, 0.475f, 0.001f);
+  EXPECT_NEAR(all[1].fraction, 0.625f, 0.001f);
 
   EXPECT_EQ(w.Raycast({-10.0f, 0.5f}, {2.0f, 0.0f}, 20.0f).collider, s.box) << "any direction length";
   EXPECT_EQ(w.Raycast({-10.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, Mask(~LayerBit(kBoxLayer))).collider, s.ball);
@@ -120,6 +151,31 @@
   EXPECT_EQ(down.collider, s.ground);
   EXPECT_NEAR(down.point.y, 0.0f, 0.02f);
   EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(down.fraction, 0.5f, 0.002f);
+  EXPECT_EQ(down.rigidbody, nullptr) << "the ground has no body";
+}
+
+// The leftward and the downward ray meet the colliders against their creation order, so only
+// sorting by distance gives these lists.
+TEST(PhysicsQueries, RaycastAllSortsByDistanceAndFilters) {
+  QueryScene s;
+  PhysicsWorld& w = s.physics();
+
+  // The ball's right side is 6.5 away, the box's 9.5.
+  const Vec2 right{10.0f, 0.5f};
+  const Vec2 leftward{-1.0f, 0.0f};
+  EXPECT_EQ(CollidersOf(w.RaycastAll(right, leftward, 20.0f)), (ColliderList{s.ball, s.box}));
+  EXPECT_EQ(CollidersOf(w.RaycastAll(right, leftward, 8.0f)), (ColliderList{s.ball})) << "ends between them";
+  EXPECT_EQ(CollidersOf(w.RaycastAll(right, leftward, 20.0f, Mask(~LayerBit(kBallLayer)))), (ColliderList{s.box}));
+
+  // The zone's top is at y = 2.5, the ground's at 0.
+  const Vec2 above{-3.0f, 5.0f};
+  const Vec2 downward{0.0f, -1.0f};
+  const std::vector<RaycastHit2D> down = w.RaycastAll(above, downward, 10.0f);
+  ASSERT_EQ(CollidersOf(down), (ColliderList{s.zone, s.ground}));
+  EXPECT_NEAR(down[0].distance, 2.5f, 0.02f);
+  EXPECT_NEAR(down[1].distance, 5.0f, 0.02f);
+  EXPECT_EQ(CollidersOf(w.RaycastAll(above, downward, 10.0f, Mask(kAllLayers, false))), (ColliderList{s.ground}));
 }
 
 TEST(PhysicsQueries, QueriesSeeMovesMadeSinceTheLastStep) {
@@ -130,6 +186,58 @@
   EXPECT_EQ(s.physics().OverlapPoint({0.0f, 0.5f}), nullptr);
   PhysicsScene::Body(s.ball->gameObject()).SetSimulated(false);
   EXPECT_EQ(s.physics().OverlapPoint({3.0f, 0.5f}), nullptr) << "a body out of the simulation is out of queries";
+  PhysicsScene::Body(s.ball->gameObject()).SetSimulated(true);
+  EXPECT_EQ(s.physics().OverlapPoint({3.0f, 0.5f}), s.ball) << "and returns with the simulation";
+  EXPECT_EQ(s.physics().Raycast({-10.0f, 4.0f}, {1.0f, 0.0f}, 20.0f).collider, s.box) << "rays see the move too";
+}
+
+TEST(PhysicsQueries, QueriesSeeShapeChangesMadeSinceTheLastStep) {
+  QueryScene s;
+  PhysicsWorld& w = s.physics();
+  auto* box = s.box->gameObject().GetComponent<BoxCollider2D>();
+  auto* ball = s.ball->gameObject().GetComponent<CircleCollider2D>();
+
+  // Outside a box of width 1 around x = 0, inside one of width 3.
+  const Vec2 beside{1.2f, 0.5f};
+  EXPECT_EQ(w.OverlapPoint(beside), nullptr);
+  box->SetSize({3.0f, 1.0f});
+  EXPECT_EQ(w.OverlapPoint(beside), s.box);
+  box->SetSize({1.0f, 1.0f});
+  EXPECT_EQ(w.OverlapPoint(beside), nullptr);
+  box->transform().SetLocalScale({3.0f, 1.0f});
+  EXPECT_EQ(w.OverlapPoint(beside), s.box) << "scaled with the object";
+  box->transform().SetLocalScale({1.0f, 1.0f});
+
+  box->SetOffset({0.0f, 2.0f});
+  EXPECT_EQ(w.OverlapPoint({0.0f, 2.5f}), s.box);
+  EXPECT_EQ(w.OverlapPoint({0.0f, 0.5f}), nullptr);
+  box->SetOffset({0.0f, 0.0f});
+
+  // Standing on a corner, the box reaches about 0.71 sideways and leaves its old corners.
+  box->transform().SetRotation(45.0f);
+  EXPECT_EQ(w.OverlapPoint({0.6f, 0.5f}), s.box);
+  EXPECT_EQ(w.OverlapPoint({0.4f, 0.9f}), nullptr);
+
+  // About 0.64 from the ball's centre.
+  EXPECT_EQ(w.OverlapPoint({3.45f, 0.95f}), nullptr);
+  ball->SetRadius(0.8f);
+  EXPECT_EQ(w.OverlapPoint({3.45f, 0.95f}), s.ball);
+}
+
+TEST(PhysicsQueries, QueriesSeeLayerAndTriggerChangesMadeSinceTheLastStep) {
+  QueryScene s;
+  PhysicsWorld& w = s.physics();
+  s.ball->gameObject().SetLayer(kBoxLayer);
+  EXPECT_EQ(w.OverlapPoint({3.0f, 0.5f}, Mask(LayerBit(kBoxLayer))), s.ball);
+  EXPECT_EQ(w.OverlapPoint({3.0f, 0.5f}, Mask(LayerBit(kBallLayer))), nullptr);
+
+  const QueryFilter solid = Mask(kAllLayers, false);
+  s.box->SetTrigger(true);
+  EXPECT_EQ(w.OverlapPoint({0.0f, 0.5f}), s.box);
+  EXPECT_EQ(w.OverlapPoint({0.0f, 0.5f}, solid), nullptr);
+  EXPECT_EQ(w.Raycast({-10.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, solid).collider, s.ball) << "passes the new trigger";
+  s.zone->SetTrigger(false);
+  EXPECT_EQ(w.OverlapPoint({-3.0f, 2.0f}, solid), s.zone);
 }
 
 // What the game does before a drop: lift the hanging animal out of the pile in small steps.
@@ -162,6 +270,12 @@
   held.transform().SetPosition({0.0f, -0.2f});
   EXPECT_EQ(s.physics().OverlapCollider(*collider), (std::vector<Collider2D*>{s.ground, s.box}));
   EXPECT_EQ(s.physics().OverlapCollider(*collider, Mask(LayerBit(0))), (std::vector<Collider2D*>{s.ground}));
+  EXPECT_EQ(s.physics().OverlapCollider(*collider, Mask(LayerBit(kBoxLayer))), (ColliderList{s.box}));
+
+  // The filter looks at the zone's trigger flag, not at the one of the held collider itself.
+  held.transform().SetPosition({-3.0f, 2.0f});
+  EXPECT_EQ(s.physics().OverlapCollider(*collider), (ColliderList{s.zone}));
+  EXPECT_TRUE(s.physics().OverlapCollider(*collider, Mask(kAllLayers, false)).empty());
 }
 
 TEST(PhysicsQueries, OverlapColliderLeavesOutTheBodysOwnColliders) {
@@ -172,6 +286,15 @@
   // body keeps the box out of the result.
   second->SetOffset({0.5f, 0.0f});
   EXPECT_TRUE(s.physics().OverlapCollider(*second).empty());
+
+  // The neighbour starts at x = 6.7: inside the circle, which ends at 7, and clear of the box,
+  // which ends at 6.5.
+  auto* first = two.GetComponent<BoxCollider2D>();
+  auto* neighbour = s.Box({7.2f, 3.0f}, {1, 1}, "neighbour").GetComponent<Collider2D>();
+  EXPECT_EQ(s.physics().OverlapCollider(*second), (ColliderList{neighbour}));
+  EXPECT_TRUE(s.physics().OverlapCollider(*first).empty());
+  EXPECT_EQ(s.physics().OverlapCollider(*neighbour), (ColliderList{second}));
+  EXPECT_EQ(s.physics().OverlapPointAll({6.25f, 3.0f}), (ColliderList{first, second})) << "one entry per collider";
 }
 
 TEST(PhysicsLayers, MatrixDecidesWhichLayersCollide) {
@@ -210,5 +333,15 @@
   EXPECT_TRUE(capture.Contains("needs layers 0..31"));
 }
 
+TEST(PhysicsLayers, QueriesDoNotConsultTheMatrix) {
+  QueryScene s;
+  PhysicsWorld& w = s.physics();
+  // No step follows, so the box stays where it is although the ground no longer holds it.
+  w.SetLayerCollision(0, kBoxLayer, false);
+  w.SetLayerCollision(kBoxLayer, kBallLayer, false);
+  EXPECT_EQ(w.OverlapCircleAll({1.5f, 0.5f}, 1.2f), (ColliderList{s.ground, s.box, s.ball}));
+  EXPECT_EQ(CollidersOf(w.RaycastAll({-10.0f, 0.5f}, {1.0f, 0.0f}, 20.0f)), (ColliderList{s.box, s.ball}));
+}
+
 }  // namespace
 }  // namespace zt::engine
